When `SetCanvasSize` gets a size too large to allocate, it still answers 1 and leaves the editor with the new canvas dimensions but no working picture. The resize command 19044 has a related flaw: it answers 0 when the working file cannot be written, but by then the shown picture is already replaced and the editor counts as modified.

If these pictures cannot be allocated or the file cannot be written, the call should answer 0 and leave canvas, shown picture, background and modified state as they were. Users then keep their work. Successful calls must behave as today.

`SetCanvasSize` changes the editor first and allocates afterwards. When the clamped size differs from the current one, it assigns `CanvasWidth` and `CanvasHeight`, calls `LayoutCanvas`, and only then calls `WorkingPicture.Create(cw, ch, 32)`, whose result it ignores. `CPixDib` documents that `Create` answers 0 when the bits cannot be allocated and that the picture is then empty. So a refused allocation costs the editor its picture, and the function continues as if nothing had happened.

The sizes that cause this are legitimate. `PixClampSize` lets values from 10 to 99999 through, and the library also has a settable byte limit for a single picture. A caller can therefore pass a size that survives clamping and still cannot be allocated.

Take an 800 x 600 canvas and a request for 99999 x 99999 with `FitMode` 2. One row takes 399996 bytes, so the picture needs 39,999,200,004 bytes, which the limit most likely refuses. Under the present lines the canvas becomes 99999 x 99999, `WorkingPicture` is empty, and the function does not stop at the failure. With the new order, `made.Working.Create` fails first, the function answers 0, and the canvas is still 800 x 600 with its picture.

The background branch for `FitMode` 0 has the same weakness. It calls `Create` on the base element's `BasePicture` and `DisplayPicture` in place and checks neither result. It then resamples into them or fills them, whether or not they exist. A failure there loses the base picture itself, which is worse than losing a composed view that could be rebuilt.

The resize command 19044 goes wrong at a later step. It checks the allocation of `resized`, but it swaps `resized` into `WorkingPicture` before `WritePicture` has succeeded. `Modified` is set even earlier, ahead of every check in that branch. With a 1600 x 1200 picture, parameters 400 and 300 and a working file that cannot be written, the command answers 0, yet `WorkingPicture` is already 400 x 300 and `Modified` is true. The base picture has not been reloaded, so the two no longer agree.

The remedy is the same in both functions: do everything that can be refused on pictures outside the editor, then take them over with `Swap`. `Swap` exchanges pixels, header and size and allocates nothing, so the takeover cannot fail halfway. The resize command already uses it, so this adds no new technique to the file.

I considered the opposite approach, which is to remember the old dimensions and pictures and put them back after a failure. That would need copies of up to three pictures at the moment when memory is short, and `LayoutCanvas` would have to run a second time. Checking the existing `Create` calls alone does not help either, because by then the old pixels have already been given up.

For the canvas I put the three pictures into a small file-local struct and move the building of the background into a file-local function. That function creates both base pictures, loads and stretches the back picture if there is one, and otherwise fills with `BackColor` after the same red and blue exchange as now. It also records whether it filled, because `Background->FillClr` may be updated only in that case, and only once the change is certain. A class member would need a declaration in the header, and the function needs nothing from the editor beyond the record and the size.

One detail of `Create` has to survive. It keeps the content when the size and bit count already match, and `WorkingPicture` could already have the requested size while the canvas differs. A fresh picture would replace that content with blank or undefined pixels. I therefore make a new working picture only when width, height or bit count differ, while the canvas fields and the layout are still updated whenever the canvas size changes.

The background is prepared only when `FitMode` is 0 and there is a base element, which are the conditions under which it is used today. For the other modes no extra picture is created. A back picture that is missing or cannot be loaded still falls back to the colour. That is existing behaviour and not a reason to refuse the call, so only the pictures of canvas size decide between 0 and going on.

In the resize command, `WritePicture` receives `resized` directly, and the swap and the flag follow once the file is written. `PixReplaceFile` leaves its target as it was on failure, so the old working file survives as well. `Modified` is still true before `ReloadBase` runs, as it is now, and it is set again afterwards. The other commands get the flag just after the resize branch, before any of them commits or computes, so nothing changes for them.

The price is memory. Old and new pictures exist side by side for a while, and the old ones are released when `made` goes out of scope. The library's limit applies to each picture separately, so this does not refuse sizes because of that limit. On a machine that is nearly out of memory, a change that would just have fitted may now be refused, and I accept that in exchange for not losing the picture.

`Locked` is still set at the very start of `SetCanvasSize`, also when the call is then refused. The present code does this even without a canvas, and I leave it, because what depends on the flag still has to be checked and the loss of pictures does not come from it. The entry for picture commands passes the result of `ExecuteCommand` straight through to the host, so the 0 of a failed resize already reaches it and now describes an editor that really is unchanged.

A test can lower the limit with `SetPixByteLimit`, ask for a larger canvas in modes 0 and 2, and expect 0, the old canvas size and the old pixels in `WorkingPicture` and the base element. For the resize, a working file path in a folder that does not exist should give 0 with `WorkingPicture` and `Modified` untouched. Successful calls deserve a check too: a `BackColor` of 0x00102030 must still give base pixels of 0xFF302010, and `FillClr` must change only when the colour is used.

@@ -19,7 +19,9 @@
 // date whenever a result is to be kept; the commit, rotation and undo paths each do this
 // themselves. In composition mode the elements are the source instead, and saving renders them at
 // full resolution first. Steps that may change the canvas size save Selected and put it back
-// afterwards.
+// afterwards. SetCanvasSize and the resize command build their new pictures apart from the editor
+// and swap them in once nothing they check can fail any more, so a refused size leaves the old
+// pictures in place.
 struct TWriteJob {
   const CPixDib* Picture;
   const WideString* MimeType;
@@ -57,6 +59,38 @@
   return st == Ok;
 }
 
+// The pictures a new canvas size needs. They are made before the editor changes and swapped into
+// it when all of them exist.
+struct TCanvasPictures {
+  CPixDib Working;
+  CPixDib Base;
+  CPixDib Display;
+  // True when the background is BackColor and not a picture.
+  bool Filled = false;
+};
+
+// Makes the background R asks for in Made.Base and Made.Display, both W x H: the back picture
+// stretched over the canvas, or BackColor when there is none or it cannot be loaded. False when
+// the pictures cannot be allocated.
+bool MakeBackground(const TCanvasSizeRecord& R, int32_t W, int32_t H, TCanvasPictures& Made) {
+  if (!Made.Base.Create(W, H, 32) || !Made.Display.Create(W, H, 32)) return false;
+  const WideString back = RecordText(R.BackPicture, 260);
+  CPixDib loaded;
+  if (!back.empty() && PixIsFile(back) && loaded.Load32(back)) {
+    CPixDib::Resample(loaded, Made.Base, 1);
+    Made.Display.Assign(Made.Base);
+    return !Made.Display.Empty();
+  }
+  const uint32_t c = R.BackColor;
+  // BackColor has red in its low byte and the picture wants it in the third, so the two are
+  // exchanged and alpha is set: 0x00102030 becomes 0xFF302010.
+  const uint32_t px = 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+  Made.Base.Fill(px);
+  Made.Display.Fill(px);
+  Made.Filled = true;
+  return true;
+}
+
 }  // namespace
 
 int32_t CDevUrurora::WritePicture(const CPixDib& Picture, const WideString& FileName, const WideString& MimeType) {
@@ -157,7 +191,6 @@
     Compose();
     return 1;
   }
-  Modified = true;
   const bool composition = Mode == PixModeComposition;
   if (C.Code == 19044) {
     CPixDib resized, full;
@@ -168,14 +201,18 @@
     }
     if (from->Empty() || !resized.Create(PixClampSize(C.Param1), PixClampSize(C.Param2), 32)) return 0;
     CPixDib::Resample(*from, resized, 1);
+    // The file is written from the new picture itself. Until that has succeeded, WorkingPicture
+    // and Modified stay as they are.
+    if (!WritePicture(resized, WorkingFile, u"image/bmp")) return 0;
     WorkingPicture.Swap(resized);
-    if (!WritePicture(WorkingPicture, WorkingFile, u"image/bmp")) return 0;
+    Modified = true;
     int32_t r = ReloadBase(WorkingFile);
     // Set again after the reload, so the resize counts as an edit whatever the loading did to the
     // flag.
     Modified = true;
     return r;
   }
+  Modified = true;
   // These two build on what is shown now. Outside composition and batch mode the commit copies
   // WorkingPicture into the backup, so it must come before the filter reads the backup.
   if (C.Code == 19052 || C.Code == 19054) CommitPicture(WorkingFile);
@@ -245,11 +282,20 @@
   Locked = true;
   if (CanvasWidth <= 0 || CanvasHeight <= 0) return 0;
   const int32_t cw = PixClampSize(R.Width), ch = PixClampSize(R.Height);
-  if (CanvasWidth != cw || CanvasHeight != ch) {
+  const bool resize = CanvasWidth != cw || CanvasHeight != ch;
+  // A working picture that already has the new size is kept with its content.
+  const bool renew = resize && (WorkingPicture.Width() != cw || WorkingPicture.Height() != ch ||
+                                WorkingPicture.BitCount() != 32);
+  // All pictures of canvas size are made before anything changes: 99999 x 99999 passes the
+  // clamping but takes about 40 GB, and a refusal must not cost the editor its old pictures.
+  TCanvasPictures made;
+  if (renew && !made.Working.Create(cw, ch, 32)) return 0;
+  if (R.FitMode == 0 && BaseElement() && !MakeBackground(R, cw, ch, made)) return 0;
+  if (resize) {
     CanvasWidth = static_cast<float>(cw);
     CanvasHeight = static_cast<float>(ch);
     LayoutCanvas();
-    WorkingPicture.Create(cw, ch, 32);
+    if (renew) WorkingPicture.Swap(made.Working);
   }
   CPixElement* sel = Selected;
   // The whole canvas is the default target; FitMode 2 keeps it and so stretches the selected
@@ -278,22 +324,10 @@
   if (R.FitMode == 0) {
     if (sel) RemoveTileCopies(sel);
     if (CPixPictureElement* base = BaseElement()) {
-      const WideString back = RecordText(R.BackPicture, 260);
-      CPixDib loaded;
-      base->BasePicture.Create(cw, ch, 32);
-      base->DisplayPicture.Create(cw, ch, 32);
-      if (!back.empty() && PixIsFile(back) && loaded.Load32(back)) {
-        CPixDib::Resample(loaded, base->BasePicture, 1);
-        base->DisplayPicture.Assign(base->BasePicture);
-      } else {
-        const uint32_t c = R.BackColor;
-        // BackColor has red in its low byte and the picture wants it in the third, so the two are
-        // exchanged and alpha is set: 0x00102030 becomes 0xFF302010.
-        const uint32_t px = 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
-        base->BasePicture.Fill(px);
-        base->DisplayPicture.Fill(px);
-        if (Background) Background->FillClr = R.BackColor;
-      }
+      base->BasePicture.Swap(made.Base);
+      base->DisplayPicture.Swap(made.Display);
+      // A template's fill colour follows only when the colour is what the canvas shows.
+      if (made.Filled && Background) Background->FillClr = R.BackColor;
       base->Width = cw;
       base->Height = ch;
       base->MoveTo(0, 0);
